A PDF may hold pages scanned at different resolutions, because the user can change the device's options between two scans of one document. The scanToPdf test never does this. Each of its rows has one resolution, so a writer that sized every page by the first or the last scan's resolution would still pass. Please cover documents whose resolution changes between scans, in both directions, and once together with a switch from gray to colour. Each page must be checked against the resolution of its own scan, and the existing rows must keep their checks.

The scanToPdf test describes a document with a single number, `dpi`, and every page is held against it. The options are applied once, when the dialog is opened, and the loop then calls `Scan` `scans` times with nothing set in between. Even the rows with two scans, "flatbed, two scans, gray" and "lineart", therefore produce two pages with the same resolution.

That leaves a promise untested. A scanned page carries its own `Dpi`, and `WriteScanFile` is documented as sizing each page to its image at its own resolution. The dialog also keeps the pages collected so far while the user adjusts the device, so a mixed document is ordinary use. If the writer took one resolution for the whole file, no present row would notice, because within each row the first, last and only resolution are the same number.

Concrete values show the gap. The picture is 80 mm wide, so it is about 315 pixels at 100 dpi and about 157 pixels at 50 dpi. Both pages should come out near 226 points wide, because 157 * 72 / 50 is about 226. A writer that used 100 for both pages would make the second one 157 * 72 / 100, about 113 points. Today's "flatbed, two scans, gray" row has two pages at 100 and passes with such a writer. A row that scans at 100 and then at 50 fails on its second page, well outside the tolerance of one point.

I make two changes to the test data. A column `later` holds options that are set before every scan after the first, and `dpi` becomes `dpis`, a list with one entry per page. The five existing rows get an empty `later` and a list that repeats their old number, so they scan exactly as before and are measured against the same resolution. The feeder row needs ten entries for its one scan, which is why the list goes by page and not by scan.

I considered a separate test function for mixed documents. It would need the same reading of the `pdfinfo` and `pdfimages` output and the same size comparisons, so I would have to copy that block or move it into a helper. The table already exists to vary the options, and extending it puts the new documents through every check the old ones get, including the author, the producer and the name of the next file. A list of option sets, one per scan, would be more general, but two resolutions are enough to expose a wrong choice.

I want both directions. "coarser second scan" goes from 100 to 50. "finer later scans, gray then colour" starts at 75 and takes two more pages at 120 in colour, so it also covers a change of mode inside one document. With three pages it tells the first scan's resolution from the later one on more than one page: a writer stuck at 75 would make the pages at 120 dpi about 362 points wide instead of about 227.

Checking page by page makes the pairing matter. The loop now runs over page indexes and takes `dpi` from `dpis`, so the comparisons below it keep their wording. I also compare the page number in the first `pdfimages` column, and the one captured from `pdfinfo`, with the index. Otherwise two images on one page could be measured against the wrong entry, and the failure would be hard to read. The test also requires `dpis` to have `pages` entries, so a badly written row fails cleanly and does not index past the end of the list.

One detail concerns the scan loop. `Scan` is a helper whose failed check returns only from the helper itself, so the test would carry on and might set options while the dialog is still busy. I stop after a failed scan, the same way the test already does after `OpenDialog`. An option that the device refuses is reported by its name. The rest relies on the dialog accepting options after a completed scan, which its purpose requires. No program code has to change.

@@ -102,34 +102,54 @@
     }
 
     // Pages of the test picture (80 x 100 mm) into one PDF: every page sized to its image at the
-    // scan resolution, the image embedded whole, the document's author and producer ours.
+    // resolution of its own scan, the image embedded whole, the document's author and producer ours.
     void scanToPdf_data() {
         QTest::addColumn<TOptions>("options");
+        QTest::addColumn<TOptions>("later"); // set before every scan after the first
         QTest::addColumn<int>("scans");
         QTest::addColumn<int>("pages");
-        QTest::addColumn<int>("dpi");
+        QTest::addColumn<QList<int>>("dpis"); // one per page, in page order
         const QPair<QString, QVariant> grid{"test-picture", "Grid"};
-        QTest::newRow("flatbed, two scans, gray") << TOptions{grid, {"resolution", 100}} << 2 << 2 << 100;
+        QTest::newRow("flatbed, two scans, gray")
+            << TOptions{grid, {"resolution", 100}} << TOptions{} << 2 << 2 << QList<int>{100, 100};
         // The test feeder runs empty after ten pages.
         QTest::newRow("feeder, colour")
-            << TOptions{grid, {"mode", "Color"}, {"source", "Automatic Document Feeder"}} << 1 << 10 << 50;
+            << TOptions{grid, {"mode", "Color"}, {"source", "Automatic Document Feeder"}} << TOptions{} << 1
+            << 10 << QList<int>(10, 50);
         QTest::newRow("three-pass colour")
-            << TOptions{{"mode", "Color"}, {"three-pass", true}, {"test-picture", "Color pattern"}} << 1 << 1
-            << 50;
-        QTest::newRow("lineart") << TOptions{grid, {"depth", 1}, {"resolution", 75}} << 2 << 2 << 75;
-        QTest::newRow("16 bit") << TOptions{{"depth", 16}, {"test-picture", "Color pattern"}} << 1 << 1 << 50;
+            << TOptions{{"mode", "Color"}, {"three-pass", true}, {"test-picture", "Color pattern"}}
+            << TOptions{} << 1 << 1 << QList<int>{50};
+        QTest::newRow("lineart") << TOptions{grid, {"depth", 1}, {"resolution", 75}} << TOptions{} << 2 << 2
+                                 << QList<int>{75, 75};
+        QTest::newRow("16 bit") << TOptions{{"depth", 16}, {"test-picture", "Color pattern"}} << TOptions{}
+                                << 1 << 1 << QList<int>{50};
+        QTest::newRow("coarser second scan")
+            << TOptions{grid, {"resolution", 100}} << TOptions{{"resolution", 50}} << 2 << 2
+            << QList<int>{100, 50};
+        QTest::newRow("finer later scans, gray then colour")
+            << TOptions{grid, {"resolution", 75}} << TOptions{{"mode", "Color"}, {"resolution", 120}} << 3 << 3
+            << QList<int>{75, 120, 120};
     }
     void scanToPdf() {
         QFETCH(TOptions, options);
         QFETCH(int, scans);
         QFETCH(int, pages);
-        QFETCH(int, dpi);
+        QFETCH(TOptions, later);
+        QFETCH(QList<int>, dpis);
+        QCOMPARE(dpis.size(), pages);
         std::unique_ptr<TfSkaner> dialog;
         OpenDialog(dialog, true, options);
         if (QTest::currentTestFailed())
             return;
-        for (int i = 0; i < scans; ++i)
+        for (int i = 0; i < scans; ++i) {
+            if (i > 0) {
+                for (const auto &[name, value] : later)
+                    QVERIFY2(dialog->SetOption(name, value), qPrintable(name));
+            }
             Scan(*dialog);
+            if (QTest::currentTestFailed())
+                return;
+        }
         QCOMPARE(dialog->PageCount(), pages);
         QCOMPARE(dialog->Form()->lStron->text(), QStringLiteral("Stron: %1").arg(pages));
         dialog->Form()->btnOK->click();
@@ -153,14 +173,18 @@
             QStringLiteral("^Page\\s+(\\d+) size:\\s+([\\d.]+) x ([\\d.]+) pts"),
             QRegularExpression::MultilineOption);
         auto sizes = pageSize.globalMatch(info);
-        for (const QString &line : images) {
+        for (int page = 0; page < pages; ++page) {
+            const QString &line = images.at(page);
+            const int dpi = dpis.at(page);
             const QStringList image = line.simplified().split(' ');
+            QCOMPARE(image.at(0).toInt(), page + 1);
             const int width = image.at(3).toInt(), height = image.at(4).toInt();
             // The test picture is 80 x 100 mm.
             QVERIFY2(qAbs(width - 80 / 25.4 * dpi) <= 1, qPrintable(line));
             QVERIFY2(qAbs(height - 100 / 25.4 * dpi) <= 1, qPrintable(line));
             QVERIFY(sizes.hasNext());
             const auto size = sizes.next();
+            QCOMPARE(size.captured(1).toInt(), page + 1);
             QVERIFY2(qAbs(size.captured(2).toDouble() - width * 72.0 / dpi) <= 1,
                      qPrintable(size.captured(0)));
             QVERIFY2(qAbs(size.captured(3).toDouble() - height * 72.0 / dpi) <= 1,
